In the chunked_inflater tests, the "bad header" case is meant to present a stream whose compression method is not deflate. Changing that one byte also breaks the header's multiple-of-31 check, so the stream is refused for the wrong reason and the case says nothing about the method. Each damaged-header case should have exactly the fault it names: wrong method, oversized window, preset dictionary or wrong header check. Streams refused at the header should also be shown to deliver no output, and valid headers with any compression level hint should still inflate.

The "bad header" case takes a good zlib stream and overwrites its first byte with 0x79, so that the low four bits give compression method 9 instead of 8. The second byte stays as the compressor wrote it. That second byte carries FCHECK, which makes the first byte times 256 plus the second byte a multiple of 31. Raising the first byte from 0x78 to 0x79 adds 256 to that sum, and 256 leaves a remainder of 8 when divided by 31, so the check can no longer hold.

zlib tests this sum before it looks at the method. With the usual level 9 header, 0x78 0xDA, the sum is 30938, which is 31 times 998. The test turns it into 0x79 0xDA, or 31194, which leaves 8. The stream is refused as a bad header check, and the method is not examined. The expectation of inflate_failed still passes, so nothing reveals that the comment about method 9 describes a fault the case does not isolate.

The dictionary case just above it already gets this right: it sets FDICT and then recomputes the second byte. The arithmetic is written inline for one stream, though, and the other header case does not benefit from it. I want that step in one small helper, with_header, which takes a stream, the first byte and the flag bits, and fills in a correct FCHECK. For the dictionary it still gives 0x78 0x20, because 30752 is already 31 times 992. For method 9 it gives 0x79 0x18, or 31000, which is 31 times 1000, so the method is the only fault left.

Writing 0x79 0x18 by hand would be shorter, but the reader would have to redo the division to trust it, and the next header case could repeat the same mistake. The helper works because callers pass flags with the low five bits clear: the amount it adds is at most 30, so it fits into those five bits and cannot spill into FDICT.

Once the method case has a valid check, the wrong check needs a case of its own, or that fault would be covered only by accident through other framings such as gzip. Flipping the lowest bit of the second byte moves the sum by one, so it cannot remain a multiple of 31, and the method, window and FDICT bits keep their values. I also want a window case: a first byte of 0x88 names deflate with a 64 KiB window, above the 32 KiB maximum, and the helper completes it to 0x88 0x1C. The inflater probably initialises zlib with its default window limit, and zlib refuses this size in either case.

The return code alone does not show where a stream was refused, since inflate_failed also covers the wrong Adler-32, whose data is sound up to the trailer. For the streams that fail at the header, the sink should hold no text at all. That includes raw deflate: its final block sets the lowest bit of the first byte, so the low four bits cannot be 8. The wrong Adler-32 case needs an exemption, because how much output arrives before the checksum fails is not something I want this test to fix.

A rewritten header also needs a positive control. If with_header computed FCHECK wrongly, every refusal would still pass, and the original problem would be back in a new form. FLEVEL, the top two bits of the second byte, is only a hint that zlib ignores when inflating. All four of its values should therefore return ok and the exact content. With flags 0x00 the header becomes 0x78 0x01, and with 0x40 it becomes 0x78 0x5E.

The all-zero case stays as it is. Zero is a multiple of 31, so that stream does get as far as the method, but it has method 0 and no deflate data behind it. The corrected case is the stronger one, because everything after its header is a valid stream: an inflater that overlooked the method would succeed on it. None of this needs a change in chunked_inflater itself, whose interface already promises inflate_failed as a distinct result.

@@ -69,6 +69,15 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Replaces the two header bytes of a zlib stream. flags is the second byte with its low five bits
+// clear; they receive FCHECK, which makes first byte × 256 + second byte a multiple of 31. zlib
+// tests that sum first, so a fault in another header field is only reached when FCHECK is right.
+bytes with_header(bytes stream, std::uint8_t first, std::uint8_t flags) {
+  stream[0] = first;
+  stream[1] = static_cast<std::uint8_t>(flags + (31 - (first * 256 + flags) % 31) % 31);
+  return stream;
 }
 
 }  // namespace
@@ -121,6 +130,19 @@
   EXPECT_EQ(sink.taken, chunked_inflater::chunk_size) << "only the first chunk is taken in";
 }
 
+// FLEVEL, the top two bits of the second header byte, is only a hint. All four values must inflate,
+// which also shows that with_header writes headers zlib accepts.
+TEST(chunked_inflater, accepts_every_compression_level_hint) {
+  const std::string content = "level hint " + std::string(3000, 'l');
+  for (const int flags : {0x00, 0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE(flags);
+    collecting_sink sink;
+    EXPECT_EQ(inflate_all(with_header(zlib_of(content), 0x78, static_cast<std::uint8_t>(flags)), sink),
+              extract_code::ok);
+    EXPECT_EQ(sink.text, content);
+  }
+}
+
 TEST(chunked_inflater, reports_a_stream_cut_short_as_exhausted) {
   const std::string content = noise(50000);
   const bytes stream = zlib_of(content);
@@ -140,31 +162,35 @@
   bytes wrong_checksum = zlib_of(content);
   // The last byte belongs to the Adler-32 trailer, so only the checksum is wrong.
   wrong_checksum.back() ^= 0x01;
-  bytes dictionary = zlib_of(content);
-  dictionary[1] = 0x20;   // FDICT set; FCHECK must keep the 16-bit header a multiple of 31
-  // Adds the smallest amount that makes first byte × 256 + second byte a multiple of 31. With a
-  // first byte of 0x78, for example, 0x7820 is 30752 = 31 × 992, so nothing is added.
-  dictionary[1] = static_cast<std::uint8_t>(dictionary[1] + (31 - ((dictionary[0] * 256 + dictionary[1]) % 31)) % 31);
-  bytes bad_header = zlib_of(content);
-  // The low four bits of the first byte now give compression method 9 instead of 8.
-  bad_header[0] = 0x79;   // not deflate
+  // Each of the next four streams has a single fault, and it lies in the two header bytes.
+  const bytes dictionary = with_header(zlib_of(content), 0x78, 0x20);    // FDICT set
+  const bytes other_method = with_header(zlib_of(content), 0x79, 0x00);  // method 9, not deflate's 8
+  const bytes large_window = with_header(zlib_of(content), 0x88, 0x00);  // 64 KiB, above the 32 KiB limit
+  bytes wrong_check = zlib_of(content);
+  wrong_check[1] ^= 0x01;  // one away from a multiple of 31
 
   struct bad_case {
     const char* label;
     bytes stream;
+    bool header_is_good = false;
   };
   const bad_case cases[] = {
-      {"wrong Adler-32", wrong_checksum},
+      {"wrong Adler-32", wrong_checksum, true},
       {"raw deflate", raw_deflate(content, -15)},
       {"gzip", raw_deflate(content, 31)},
       {"preset dictionary", dictionary},
-      {"bad header", bad_header},
+      {"compression method 9", other_method},
+      {"window too large", large_window},
+      {"wrong header check", wrong_check},
       {"all zero bytes", bytes(64, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     collecting_sink sink;
     EXPECT_EQ(inflate_all(c.stream, sink), extract_code::inflate_failed);
+    if (!c.header_is_good) {
+      EXPECT_TRUE(sink.text.empty()) << "a stream refused at its header gives no output";
+    }
   }
 }
 
